On the bill line form the quantity can be changed only by typing it. On a phone or tablet that means opening the keyboard and replacing the number just to order one more portion, which is slow for a waiter and easy to mistype. Please add a minus and a plus button directly under the quantity that change it by one. They must follow the same rights as the quantity field and must not bring the quantity to zero or below, since removing a line has its own button. A stepped quantity should behave exactly like a typed one.

The quantity on this form is `UnimDBNumberEdit2`, a `DBNumberEdit` bound to `QUANTITYFACTOR` with the input mode "decimal". Its only way in is the text that the browser sends. The most common correction on a bill is probably one portion more or one fewer, and today that takes a tap into the field, an on-screen keyboard, a replaced number and a closed keyboard. Nothing between the quantity and `UnimDBMemo1` offers a shorter way.

I want two buttons in a row of their own, directly under the quantity. The file already builds such a row: `UnimContainerPanel1` is a `ContainerPanel` aligned to the top with an `HBox` layout, and its buttons share the width through `SetFlex(1)`. A second panel of that kind inside `UnimFieldSet1`, created between the number edit and the memo, should land in the right position, because the other controls of the field set are also created in the order in which they appear.

The `button` helper in the constructor always adds to `UnimContainerPanel1`. I give it the panel as a parameter, so that both rows are built by the same code. `UnimBitBtn3`, `UnimBitBtn1` and `UnimBitBtn2` keep their names, styles and order. The helper no longer needs `this`, so its capture list becomes empty.

The class declaration stays as it is, so the two new buttons cannot become members. They get names, and `FindChild` looks them up from the form when their enabled state has to change. The constructor always creates both, so the lookup finds them. The functions behind them go into the unnamed namespace and take the form as an argument, which works because the controls of `TUnimBillrow` are public.

The main decision is how the new number reaches the line. Calling `SetText` on the number edit would change only the control, because the write into the bound field happens when input is accepted from the browser. Setting the field directly would mean switching the data set into edit by hand. The adapter's `SetText` does both: it puts the data set into edit when it browses and then sets the field. It is also the adapter's way in for typed text, so a step becomes an ordinary pending edit that saving stores and cancelling drops.

That route needs text, and `std::to_string` on a double writes six decimals. This matches the `SetDecimals(6)` that the form gives the quantity on some devices, and it also removes binary noise. A quantity of 1.1 plus 1 may not be exactly 2.1 as a double, but the text is "2.100000", which the adapter reads as a plain number. If the C locale ever wrote a decimal comma, the adapter accepts that as well.

One function decides whether a step is allowed and which quantity it gives. It returns nothing when the edit is read-only, when `DocInside` is not open, when there is no record, or when the result would not be above zero. The click and the enabled state of the buttons both ask this function, so the screen cannot offer a step that the handler then refuses on different grounds.

The lower limit follows from what the buttons are for. Stepping from 1 to 0 would look like removing the portion, yet a cancellation needs its own rights and a reason, and the form has `UnimBitBtn3` for it. Saving also refuses a quantity that is not above zero, so a step to 0 would only lead the waiter to a save that does nothing. The minus button is therefore disabled at 1.

Some values show the difference. With a quantity of 1, the waiter today has to type 2. With the buttons, plus computes 2, passes "2.000000" to the adapter, and minus becomes available because 2 minus 1 is above zero. With 1.5, one press on minus gives "0.500000". A second press would give -0.5, so the button is disabled after the first one, and the handler would refuse the step even if a click still arrived.

An empty quantity counts as zero. Plus then gives 1, which is a useful start, and minus is not available. A typed negative quantity of -5 disables both buttons, because -4 is not above zero either. The user corrects that by typing, which seems right for a number that should not be there in the first place. The check for a record also has to allow for a line that is still being inserted, because the data set may count as empty until that first line is posted, so I accept an empty set while it is in insert or edit.

The enabled states have to be set at three moments. The first is when the form is shown, right after `UnimDBNumberEdit2` becomes read-only or writable from the user's rights, since the buttons depend on that result. The second is after each step. The third is after typing: the field fires `OnChange` once it has taken the value, so typing 1 over 3 disables minus at once. I assign `OnChange` in the constructor. No handler is assigned to it where the field is set up, but it is worth checking that no other code uses it.

Putting the line into edit can fail. The data module protects the open bill with a lock, and another session may have taken the bill in the meantime. I catch the exception and pass it to `TellWriteError`, which tells the user why a write failed and stays quiet when the takeover has its own message. The button states are refreshed afterwards in both cases, so they match whatever quantity the line then holds. A quantity too large for the column probably also ends there or at the save.

A step does not move the focus. Focusing the quantity would open the on-screen keyboard on a phone, which is exactly what the buttons are meant to avoid. The captions are the plain signs "-" and "+", so they need no entry in the language texts. I also extend the comment at the top of the file, because it describes how the form can be used and would otherwise leave this way out.

A test should show the form with a line of quantity 1 and full rights, and check that minus is disabled and plus enabled. After a click on plus, the field should hold 2, the data set should be in edit, and minus should be enabled. Further cases are 1.5 stepping down once to 0.5 and no further, an empty quantity stepping up to 1, and a typed 1 that disables minus. Without the `edititem` right both buttons should be disabled and a click should leave the line untouched. Cancelling after a step should bring back the stored quantity.

@@ -1,7 +1,8 @@
 /*
  * Edits or cancels one line of a bill, the current record of DocInside. When the form is shown,
  * the user's rights together with the print states of line and bill decide which edits are
- * writable. Saving posts the line, commits it and refreshes the header. Deleting checks the rights
+ * writable. Two buttons under the quantity step it by one while it is writable and stays above
+ * zero. Saving posts the line, commits it and refreshes the header. Deleting checks the rights
  * again, asks for a reason and commits the cancellation; for a line already sent to the kitchen a
  * ticket is then printed and marked. Both work on the shared data module, so the right line must
  * be current before the form opens.
@@ -9,6 +10,7 @@
 #include "restaurant/UUnimBillrow.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "appcore/LangText.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kRightPrefix = "lmbresource.lmb_ff_users_r_chapter1lmbresource.lmb_ff_users_r_";
 constexpr std::size_t kReasonLetters = 50;  // DEALERSHIP03.XF_REASON
+// The two buttons that step the quantity are found by these names.
+constexpr const char* kLessButton = "UnimBitBtnLess";
+constexpr const char* kMoreButton = "UnimBitBtnMore";
+constexpr double kQuantityStep = 1;
 
 bool HasRight(const char* name, bool showMessage) {
   return UniMainModule()->checkWRights(std::string(kRightPrefix) + name, showMessage);
@@ -64,6 +70,42 @@
   if (module.TrWrite.Active()) module.TrWrite.Commit();
 }
 
+// The quantity that a step gives, counting an empty one as zero. Nothing when the step is not
+// allowed: the edit is read-only, there is no line, or the result would not be above zero (a line
+// is removed with the delete button, which asks for a reason).
+std::optional<double> SteppedQuantity(const TUnimBillrow& form, double step) {
+  const webui::DBNumberEdit& edit = *form.UnimDBNumberEdit2;
+  db::DataSet& line = UniMainModule()->DocInside;
+  if (edit.ReadOnly() || !line.Active()) return std::nullopt;
+  // A first line still being inserted may leave the data set empty until it is posted.
+  if (line.IsEmpty() && !Editing(line)) return std::nullopt;
+  const db::Field& quantity = line.FieldByName(edit.DataField());
+  const double next = (quantity.IsNull() ? 0.0 : quantity.AsFloat()) + step;
+  if (next <= 0) return std::nullopt;
+  return next;
+}
+
+// Enables each step button while its step is allowed.
+void UpdateStepButtons(TUnimBillrow& form) {
+  form.FindChild(kLessButton)->SetEnabled(SteppedQuantity(form, -kQuantityStep).has_value());
+  form.FindChild(kMoreButton)->SetEnabled(SteppedQuantity(form, kQuantityStep).has_value());
+}
+
+void StepQuantity(TUnimBillrow& form, double step) {
+  const std::optional<double> next = SteppedQuantity(form, step);
+  if (!next) return;
+  const webui::DBNumberEdit& edit = *form.UnimDBNumberEdit2;
+  try {
+    // Written through the adapter like a typed number: it puts the line into edit when needed, so
+    // Save stores the step and Cancel drops it. The text has six decimals, which also rounds away
+    // the noise of the floating-point sum.
+    edit.DataSource()->SetText(edit.DataField(), std::to_string(*next));
+  } catch (const std::exception& e) {
+    UniMainModule()->TellWriteError(e);
+  }
+  UpdateStepButtons(form);
+}
+
 }  // namespace
 
 TUnimBillrow* UnimBillrow() { return webui::GetFormInstance<TUnimBillrow>(); }
@@ -89,6 +131,12 @@
   UnimDBNumberEdit2 = UnimFieldSet1->AddNamed<webui::DBNumberEdit>("UnimDBNumberEdit2");
   UnimDBNumberEdit2->SetDataSource(lines, "QUANTITYFACTOR");
   UnimDBNumberEdit2->SetInputMode("decimal");
+  // Typing changes which steps are allowed.
+  UnimDBNumberEdit2->OnChange = [this](webui::Control&) { UpdateStepButtons(*this); };
+  // Created here so that the step buttons stand between the quantity and the note.
+  auto* steps = UnimFieldSet1->AddNamed<webui::ContainerPanel>("UnimContainerPanelSteps");
+  steps->SetAlign(webui::Align::Top);
+  steps->SetLayout(webui::BoxLayout::HBox);
   UnimDBMemo1 = UnimFieldSet1->AddNamed<webui::DBMemo>("UnimDBMemo1");
   UnimDBMemo1->SetDataSource(lines, "XF_DESCRIPTIOM");
   UnimDBMemo1->SetMaxLength(50);
@@ -99,15 +147,22 @@
   UnimContainerPanel1 = AddNamed<webui::ContainerPanel>("UnimContainerPanel1");
   UnimContainerPanel1->SetAlign(webui::Align::Top);
   UnimContainerPanel1->SetLayout(webui::BoxLayout::HBox);
-  const auto button = [this](const char* name, const char* style) {
-    auto* b = UnimContainerPanel1->AddNamed<webui::Button>(name);
+  const auto button = [](webui::ContainerPanel* panel, const char* name, const char* style) {
+    auto* b = panel->AddNamed<webui::Button>(name);
     b->SetUI(style);
     b->SetFlex(1);
     return b;
   };
-  UnimBitBtn3 = button("UnimBitBtn3", "decline");
-  UnimBitBtn1 = button("UnimBitBtn1", "action");
-  UnimBitBtn2 = button("UnimBitBtn2", "normal");
+  const auto stepButton = [this, steps, &button](const char* name, const char* caption, double step) {
+    auto* b = button(steps, name, "normal");
+    b->SetCaption(caption);
+    b->OnClick = [this, step](webui::Control&) { StepQuantity(*this, step); };
+  };
+  stepButton(kLessButton, "-", -kQuantityStep);
+  stepButton(kMoreButton, "+", kQuantityStep);
+  UnimBitBtn3 = button(UnimContainerPanel1, "UnimBitBtn3", "decline");
+  UnimBitBtn1 = button(UnimContainerPanel1, "UnimBitBtn1", "action");
+  UnimBitBtn2 = button(UnimContainerPanel1, "UnimBitBtn2", "normal");
   // Only this button has a fixed modal result. The other two set mrOk in their handlers after the
   // work is done, so a refused or failed action leaves the form open.
   UnimBitBtn2->SetModalResult(webui::mrCancel);
@@ -148,6 +203,8 @@
   if (quantity && sent) quantity = HasRight("editprinted", false);
   if (quantity && preBilled) quantity = HasRight("EDITAFTERPRINTINVOICE", false);
   UnimDBNumberEdit2->SetReadOnly(!quantity);
+  // The step buttons follow the edit, so this comes after its read-only state is set.
+  UpdateStepButtons(*this);
 
   // For a sent line the note does not depend on edititem: a user with editprinted alone may change
   // the note but not the quantity. For an unsent line the note follows the quantity.
